The shortcut tests check whether a shortcut counts as broken, but not the text reported as its missing target, which can be wrong while the verdict is right. Please cover that text for launchers and Windows links, including targets with set or unknown variables, relative paths and a program name found nowhere. Also cover shortcuts whose content gives no target: an empty, plain-text or cut-off link and a launcher without an Exec line. Finally, pin down variable expansion at its length limit, where the text must come back whole or untouched. The program's behaviour stays as it is.

The two table loops ask one question of every shortcut: does isBrokenShortcut agree with the broken column? That is a yes or no answer. The same header also promises missingShortcutTarget, which returns the target as the shortcut names it with its variables expanded, and expandVariables, which takes a length limit. The opening comment describes only the verdict of isBrokenShortcut, and the loops match that description.

The gap matters because a correct verdict says little about the text. Take the link gone.LNK, whose target is apps/gone inside the temporary environment. Under the present loop it passes as soon as isBrokenShortcut returns true. If missingShortcutTarget returned an empty string for that link, or the name of some other file, nothing in the loop would notice, although a user who is told about a missing file probably sees exactly that text.

The first step is to tie the two functions together in the existing loops. The header says that missingShortcutTarget returns an empty text when isBrokenShortcut is false, so its isEmpty() result has to equal !c.broken for each row. This needs no new column, and it applies the rule to rows that are awkward for other reasons, such as URLs and UNC paths. I keep the verdict check as it stands and put the new one directly after it.

I consider adding an expected text to every row of the launcher table, but I decide against it. The rows with backslashes go through an Exec line, where a backslash can start an escape sequence, so the exact text that comes out of "C:\Apps\tool.exe" depends on how that line is unescaped. Fixing one spelling there would test my guess about the parser and not the promise in the header. For those rows it is enough that some target is named.

The exact texts go into a separate table in which every expectation follows from the documented rule. An absolute path comes back unchanged. The Exec text "%%DV_APPS%%/missing" means "%DV_APPS%/missing", so it comes back as the real apps folder followed by /missing. With DV_NOT_SET the name is unknown, so the expected text is "%DV_NOT_SET%/editor" with single percent signs. The relative target "sub/nothing" must stay relative and must not turn into a path beside the shortcut, because the function reports what the shortcut says and not where the program looked.

The bare program name deserves its own row. The launcher table has path.desktop, whose name "editor" is found on the search path, but the rows around it do not show the opposite case of a bare name that is found nowhere. I add noprogram.desktop with the name dv-no-such-program and expect it to be broken. In the table of exact texts the same name has to come back as dv-no-such-program, with no folder in front of it.

For Windows links I add vargone.lnk, whose target is "%DV_APPS%/gone". The variable is written with single percent signs, since a link's path is no Exec line. After the loop, both gone.LNK and vargone.lnk must report the same full path, env().path("apps/gone"). With only a verdict check, an implementation that returned "%DV_APPS%/gone" unexpanded would still pass for the second link. With the exact comparison it fails.

The next group is content that yields no target. The header calls a shortcut broken only when its target can be read, so an empty .lnk file, a .lnk file that holds a sentence of text, and a link cut off early must all give false and an empty target. For the cut link I build a real one with buildLnk, whose target is missing, and keep its first 40 bytes. The header of a Windows link is 76 bytes long, so 40 bytes end inside that header and before any path. I assert that the whole link is longer than 40 bytes, so that the case cannot silently turn into an uncut file.

Two text files complete that group. A launcher with a group header, a type and a name but no Exec line has no target that could be missing. This is a different input from an empty file, because the parser finds a well-formed entry and still has nothing to judge. The file notes.txt holds a complete launcher that points at /nothing, but its extension makes it no shortcut, so missingShortcutTarget must stay silent about it as well.

Expansion is best tested directly, because reaching its limit through a shortcut file would need a very long target and would mix in the file parsers. I set DV_WORD to the ten characters abcdefghij. The text "%DV_WORD%/x" then expands to "abcdefghij/x", which is 12 characters. With a limit of 12 the result is not longer than the limit, so the expanded text is expected. With a limit of 11 the original text has to come back. These two rows catch a comparison that is off by one in either direction.

A second pair uses the variable twice. "%DV_WORD%;%DV_WORD%" grows to 21 characters, so a limit of 21 gives the full expansion and a limit of 20 gives the original text. The first replacement alone would still fit within 20, so an implementation that stops halfway and returns a mixture fails this row. An empty text, a single percent sign in "100%" and an unknown name are also included, because all three must pass through unchanged under the ordinary limit. I leave out cases such as an empty name between two percent signs, for which the header makes no promise.

The opening comment has to change too, since it speaks of isBrokenShortcut alone and of a last test about paths that are never broken. I describe all three functions there and name the new groups. Every existing check stays in place. The comparisons convert QString with toStdString(), so that a failure prints readable text, and each loop streams the case name or the limit to identify the row that failed.

@@ -1,8 +1,10 @@
 /*
- * Checks the verdict of isBrokenShortcut on real files written to a temporary environment. Desktop
- * entries and Windows links are each driven by a table that pairs a target with the expected
- * answer, and a last test covers paths that must not be called broken at all. The targets depend
- * on files and environment variables, so these are set up before the tables are run.
+ * Checks isBrokenShortcut, missingShortcutTarget and expandVariables. The first two are run on real
+ * files written to a temporary environment. Desktop entries and Windows links are each driven by a
+ * table that pairs a target with the expected answer. Further tests cover paths that must not be
+ * called broken at all, the text reported for a missing target, files whose content gives no
+ * target, and the length limit on expanded variables. The targets depend on files and environment
+ * variables, so these are set up before the tables are run.
  */
 #include "../../platform/LnkFixture.h"
 
@@ -64,6 +66,7 @@
         {"beside.desktop", "beside", false},      // relative to the shortcut's folder
         {"nothere.desktop", "sub/nothing", true}, // relative and missing
         {"path.desktop", "editor", false},        // a program on the search path
+        {"noprogram.desktop", "dv-no-such-program", true}, // a bare name that is found nowhere
         {"windows.desktop", "C:\\Apps\\tool.exe", true},
         {"unc.desktop", "\\\\server\\share\\tool.exe", true},
         {"UPPER.DESKTOP", env().path("apps/missing"), true},
@@ -71,6 +74,8 @@
     for (const auto &c : cases) {
         const std::string path = launcher(c.name, c.exec);
         EXPECT_EQ(isBrokenShortcut(QString::fromStdString(path)), c.broken) << c.name;
+        // A missing target is named exactly when the shortcut is broken.
+        EXPECT_EQ(missingShortcutTarget(QString::fromStdString(path)).isEmpty(), !c.broken) << c.name;
     }
 }
 
@@ -89,6 +94,7 @@
         {"var.lnk", "%DV_APPS%/editor", false},
         {"drive.lnk", "C:\\Tools\\app.exe", true},
         {"gone.LNK", env().path("apps/gone"), true},
+        {"vargone.lnk", "%DV_APPS%/gone", true},
     };
     for (const auto &c : cases) {
         lnkfixture::LnkSpec spec;
@@ -97,6 +103,12 @@
         QDir().mkpath(QString::fromStdString(env().path("desk")));
         ASSERT_TRUE(dvtest::writeFile(path, lnkfixture::buildLnk(spec)));
         EXPECT_EQ(isBrokenShortcut(QString::fromStdString(path)), c.broken) << c.name;
+        EXPECT_EQ(missingShortcutTarget(QString::fromStdString(path)).isEmpty(), !c.broken) << c.name;
+    }
+    // Both links name the same missing file, one of them through the variable.
+    for (const std::string name : {"gone.LNK", "vargone.lnk"}) {
+        const QString path = QString::fromStdString(env().path("desk/" + name));
+        EXPECT_EQ(missingShortcutTarget(path).toStdString(), env().path("apps/gone")) << name;
     }
 }
 
@@ -118,4 +130,73 @@
     EXPECT_FALSE(isBrokenShortcut(QString()));
 }
 
+TEST_F(BrokenShortcutTest, MissingTargetIsNamedAsWritten)
+{
+    env().setVar("DV_APPS", env().path("apps"));
+    env().setVar("PATH", env().path("apps") + ":/usr/bin:/bin");
+    // Only variables are replaced: a relative target is not turned into a path beside the shortcut.
+    const struct {
+        std::string name;
+        std::string exec;
+        std::string missing;
+    } cases[] = {
+        {"gone.desktop", env().path("apps/missing"), env().path("apps/missing")},
+        {"vargone.desktop", "%%DV_APPS%%/missing", env().path("apps/missing")},
+        {"unknownvar.desktop", "%%DV_NOT_SET%%/editor", "%DV_NOT_SET%/editor"},
+        {"nothere.desktop", "sub/nothing", "sub/nothing"},
+        {"noprogram.desktop", "dv-no-such-program", "dv-no-such-program"},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromStdString(launcher(c.name, c.exec));
+        EXPECT_EQ(missingShortcutTarget(path).toStdString(), c.missing) << c.name;
+    }
+}
+
+TEST_F(BrokenShortcutTest, ContentWithoutTargetIsNotBroken)
+{
+    lnkfixture::LnkSpec spec;
+    spec.localPath = env().path("apps/gone");
+    const std::string link = lnkfixture::buildLnk(spec);
+    ASSERT_GT(link.size(), 40u);
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"empty.lnk", ""},
+        {"text.lnk", "This is not a link.\n"},
+        {"cut.lnk", link.substr(0, 40)}, // ends inside the 76-byte header, before any path
+        {"noexec.desktop", "[Desktop Entry]\nType=Application\nName=x\n"},
+        {"notes.txt", "[Desktop Entry]\nType=Application\nName=x\nExec=/nothing\n"}, // no shortcut
+    };
+    for (const auto &c : cases) {
+        const std::string path = env().path("desk/" + c.name);
+        ASSERT_TRUE(dvtest::writeFile(path, c.content)) << c.name;
+        EXPECT_FALSE(isBrokenShortcut(QString::fromStdString(path))) << c.name;
+        EXPECT_EQ(missingShortcutTarget(QString::fromStdString(path)).toStdString(), "") << c.name;
+    }
+}
+
+TEST_F(BrokenShortcutTest, VariableExpansionKeepsToLimit)
+{
+    env().setVar("DV_WORD", "abcdefghij");
+    // A result of exactly the limit is allowed; one character more gives back the whole text.
+    const struct {
+        std::string text;
+        int limit;
+        std::string expected;
+    } cases[] = {
+        {"", 32767, ""},
+        {"100%", 32767, "100%"},
+        {"%DV_NOT_SET%/x", 32767, "%DV_NOT_SET%/x"},
+        {"%DV_WORD%/x", 12, "abcdefghij/x"},
+        {"%DV_WORD%/x", 11, "%DV_WORD%/x"},
+        {"%DV_WORD%;%DV_WORD%", 21, "abcdefghij;abcdefghij"},
+        {"%DV_WORD%;%DV_WORD%", 20, "%DV_WORD%;%DV_WORD%"}, // not expanded halfway
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_EQ(expandVariables(text, c.limit).toStdString(), c.expected) << c.limit;
+    }
+}
+
 } // namespace
